A sheet of equally sized frames has to be written in the rules file as one `sprite` line per frame, with every x and y worked out by hand. That is tedious and easy to get wrong. Add a `grid` line: texture, name, x, y, width and height of the first cell, then columns and rows, then an optional pivot. It should yield one sprite per cell, row by row towards larger x and then larger y, named `name_0`, `name_1` and so on. Cell sizes must be above 0 and counts whole numbers from 1 to 1024; otherwise the error names the line. Existing `sprite` lines keep their meaning.

Today the `sprite` branch of `Parse` accepts seven words, or nine with a pivot, and pushes exactly one `Sprite` onto `rules.sprites_`. There is no way to say that a texture is a regular sheet. An animation of eight frames therefore needs eight lines that differ only in the name and in one or two coordinates. A slip in one coordinate still parses, because any finite number is a valid x or y, so the mistake only shows up as a wrong picture.

The repetition is pure arithmetic on a first cell and two counts, so the parser can do it. I want a `grid` line that expands into ordinary `Sprite` entries. Whatever reads the sprite list then gets the same type it gets now, with no notion of a grid. The alternative is to keep the grid as its own kind of rule and expand it later, but that would need a new member and accessor in the header and work in the consumers, for no benefit.

I also prefer a separate verb to extra optional words on `sprite`. A nine-word `sprite` line already means a pivot is present, so two more numbers at that position would be ambiguous with columns and rows. With its own verb, the first word settles the meaning. Since `grid` currently falls into the unknown directive error, no rules text that parses today can change its result.

The two verbs share almost everything: the checked texture path, the non-empty name, the four rect numbers and the optional pivot. I therefore keep them in one branch. The position of the pivot becomes a variable, 7 for `sprite` and 9 for `grid`, and the accepted word counts are that position or two more. For `sprite` this gives 7 and 9 words as before, and the usage message is built from the verb so that its text for `sprite` comes out the same. The list of known directives in the final error also has to mention `grid`, otherwise it would be wrong.

Take the line `grid ui/sheet.png coin 0 0 64 64 4 2`. Under the present code it ends in the unknown directive error. Under the new code it yields eight sprites on `ui/sheet.png`, each 64 by 64: `coin_0` at 0, 0, then `coin_3` at 192, 0, then `coin_4` at 0, 64, and finally `coin_7` at 192, 64. By contrast, `sprite ui/sheet.png coin 0 0 64 64` still gives one sprite called `coin`, with no number appended. A grid of one column and one row does get its number, `coin_0`, so that names do not change form when a sheet grows.

The counts need a stricter reader than `Number`, which returns a float and would let 2.5 through. Reading an `int` and requiring that the whole word is consumed refuses `2.5` and `4x`, and the lower bound refuses 0 and negative counts. I also want an upper bound, because a mistyped count such as 40000000 would otherwise make the parser fill memory before anybody sees a message. A limit of 1024 per side is generous for a sheet, and it keeps the cell number well within `int`.

A `sprite` line accepts a zero or negative width, and I leave that as it is. For a grid such a size is worse: a zero width stacks the cells of a row on one spot, and a negative one makes the grid run backwards. So the grid refuses sizes that are not above 0. The rows advance towards larger y, which follows from `Rect` storing the minimum corner. Whether larger y is up or down in the picture depends on whoever cuts the texture, and that still has to be checked before anyone documents the frame order visually.

Tests should pin down the names and corners of the 4 by 2 example, including the step from `coin_3` to `coin_4`, and a grid with a non-zero starting corner. They should also cover a pivot that reaches every cell, and errors for a count of 0, a count of 1025, a count of `2.5` and a cell width of 0, each naming its line. One case should confirm that `sprite` lines before and after a grid keep their place in the order.

@@ -63,6 +63,30 @@
   return value;
 }
 
+// The most columns, and the most rows, of one grid: a mistyped count must not fill the memory.
+constexpr int kMaxGridSide = 1024;
+
+int GridSide(const std::string& word, const std::string& where) {
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || ptr != word.data() + word.size() || value < 1 || value > kMaxGridSide)
+    throw ContentError(where + "\"" + word + "\" is not a whole number from 1 to " + std::to_string(kMaxGridSide));
+  return value;
+}
+
+// Appends the cells of the grid that starts with `first`, row by row towards larger x and then
+// larger y. Each takes the name of `first` with its number added: name_0, name_1 and so on.
+void AddGrid(const BundleRules::Sprite& first, int columns, int rows, std::vector<BundleRules::Sprite>& out) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      BundleRules::Sprite cell = first;
+      cell.name += "_" + std::to_string(row * columns + column);
+      cell.rect.x += static_cast<float>(column) * first.rect.width;
+      cell.rect.y += static_cast<float>(row) * first.rect.height;
+      out.push_back(std::move(cell));
+    }
+}
+
 bool Covers(std::string_view unit, std::string_view path) {
   // The slash test keeps matches on whole path segments: ui/icon covers ui/icon/a.png but not
   // ui/icons/a.png.
@@ -93,26 +117,39 @@
       if (w.size() != 2) throw ContentError(where + "\"" + verb + "\" takes one path");
       auto& list = verb == "bundle" ? rules.bundles_ : verb == "split" ? rules.splits_ : rules.excludes_;
       list.push_back(CheckedPath(w[1], where));
-    } else if (verb == "sprite") {
-      if (w.size() != 7 && w.size() != 9)
-        throw ContentError(where + "\"sprite\" takes: texture name x y width height [pivotX pivotY]");
+    } else if (verb == "sprite" || verb == "grid") {
+      // A grid line describes its first cell like a sprite, with the two counts before the pivot.
+      const bool grid = verb == "grid";
+      const std::size_t pivot = grid ? 9 : 7;
+      if (w.size() != pivot && w.size() != pivot + 2)
+        throw ContentError(where + "\"" + verb + "\" takes: texture name x y width height " +
+                           (grid ? "columns rows " : "") + "[pivotX pivotY]");
       Sprite s;
       s.texture = CheckedPath(w[1], where);
       s.name = w[2];
       if (s.name.empty()) throw ContentError(where + "a sprite needs a name");
       s.rect = {Number(w[3], where), Number(w[4], where), Number(w[5], where), Number(w[6], where)};
-      if (w.size() == 9) {
-        s.pivotX = Number(w[7], where);
-        s.pivotY = Number(w[8], where);
+      if (w.size() > pivot) {
+        s.pivotX = Number(w[pivot], where);
+        s.pivotY = Number(w[pivot + 1], where);
       }
-      rules.sprites_.push_back(std::move(s));
+      if (grid) {
+        if (s.rect.width <= 0 || s.rect.height <= 0)
+          throw ContentError(where + "the cells of a grid need a width and a height above 0");
+        const int columns = GridSide(w[7], where);
+        const int rows = GridSide(w[8], where);
+        AddGrid(s, columns, rows, rules.sprites_);
+      } else {
+        rules.sprites_.push_back(std::move(s));
+      }
     } else if (verb == "depends") {
       if (w.size() < 3) throw ContentError(where + "\"depends\" takes a bundle name and the bundles it needs");
       // Several depends lines for one bundle add to the same list.
       auto& list = rules.depends_[CheckedPath(w[1], where)];
       for (std::size_t i = 2; i < w.size(); ++i) list.push_back(CheckedPath(w[i], where));
     } else {
-      throw ContentError(where + "unknown directive \"" + verb + "\" (known: bundle, split, exclude, sprite, depends)");
+      throw ContentError(where + "unknown directive \"" + verb +
+                         "\" (known: bundle, split, exclude, sprite, grid, depends)");
     }
   }
   return rules;
